When a drive is pulled out while the window shows a folder on it, the failure fallback sends the window back to that same folder, because nothing from there up to the root can be read. The user is left on a dead drive even though other volumes are fine. In that case the fallback should go to another volume that can be read: one visited before, at its remembered folder or the nearest readable one above, in preference to one never visited, and the volume that has just failed last. If no volume can be read, the present result stays.

`AfterFailure` picks a starting point, `from`, which is the last place shown or, before the first `Shown` call, the place that failed. It then calls `NearestReadable` with `from.folder` and the root that this path begins with. When that gives no folder, the function returns `from` unchanged. The comment on that return says that nothing at all can be read, but only one path has been tried by then: the folder and the folders above it, up to its own root.

On a system with a single root the difference rarely matters, because the climb ends at "/" and that can nearly always be opened. With drives, each drive letter is a root of its own, and so is a share. Once D:\ is gone, a climb from D:\pub tries D:\pub and D:\ and stops there. Drive C: is never considered, although it is probably working and the user may have been on it a minute earlier.

Take three volumes: C:\ at index 0, D:\ at index 1 and a share at index 2. The window shows C:\photos, then D:\pub, and then the drive at D: is pulled out. A refresh fails, and `AfterFailure({1, "D:\\pub"})` returns {1, "D:\\pub"} today, which cannot be shown. With the new behaviour the climb on D: fails in the same way, volume 0 is tried next from its remembered folder, and the result is {0, "C:\\photos"}. If C:\photos has been deleted in the meantime, the climb on volume 0 goes on and gives {0, "C:\\"}.

The information needed is already there. `remembered_` has one slot per volume, empty until something on that volume is shown, and `NearestReadable` already reports failure as an empty optional. So the extra search belongs in the branch where `folder` is empty, and it climbs on each other volume from its remembered folder, or from its root when the slot is empty. A failure that the first climb can resolve never reaches this branch, so going back to the last place shown works as before.

I considered calling `VolumeChosen` for each candidate and checking the result with an extra open. That would be shorter, but it would open a readable folder twice. `VolumeChosen` also probably falls back to the volume's root when nothing there can be read, so an unreadable volume would need its root opened again just to learn that. On a share whose server no longer answers, each open may take a long wait, so I prefer to use the optional from `NearestReadable` directly and climb each volume once.

The order of the candidates deserves some thought. Plain index order could land the user on a volume they have never visited when a familiar folder is available on a later one. I therefore put the volumes with a remembered folder first and keep index order within each group, which `std::stable_partition` does directly. Ordering by how recently each volume was shown would be better still, but `remembered_` holds folders and no times, and I don't think this fallback justifies keeping more state.

Two volumes need special treatment. The volume of `from` is left out, because the first climb has just covered it: once something has been shown, its remembered folder is the folder that climb started at. The volume of `failed` can be a different one, for instance when the user picks the share while D: is already gone. It has just failed, so trying it early would probably repeat the same wait. It may still have a readable folder elsewhere, though, so it goes to the end of the order and is not dropped.

With D:\pub as the only place ever shown, D: gone and the share just chosen without success, the order is therefore volume 0 and then volume 2. Today the result is {1, "D:\\pub"}; afterwards it is {0, "C:\\"} as long as C:\ opens. Before anything has been shown, `from` and `failed` are the same place, so their volume is left out once and not appended again. A start on a root that cannot be read then also ends on another volume if one opens.

If every candidate fails, the function still returns `from`, and the reason given in the comment now holds: no volume can be read, and showing the place again says so. With a single volume the candidate list is empty and the result is what it is today. Readability still means that the folder opens. A folder that opens but cannot be listed can therefore still be returned, as is already true of the first climb.

The ordering is a small pure function of two indexes and the remembered folders, so I make it a free function in an unnamed namespace and leave the class's interface alone. It takes the number of volumes from the size of `remembered_`, which the constructor sets to match `volumes_`, and I note that dependency where the resize happens. The summary at the top says that a failure leads to the last place shown, so it has to mention the other volumes too. Both windows pass the result of `AfterFailure` straight to `GoTo`, so they need no change, but it still has to be checked that the original failure's message stays on screen once the fallback succeeds.

Tests should use a fake file system with drives, where a whole drive can disappear. They should pin down that a visited volume wins over an unvisited one with a lower index, that a deleted remembered folder gives the nearest one above it, and that the volume that just failed is chosen only when the others cannot be read. One more case should make every volume unreadable and expect the last place shown, and another should leave a parent readable on the same drive and expect the window to stay there.

@@ -1,24 +1,55 @@
 /*
  * Decides which volume and folder the window shows. At start it uses the folder asked for or the
  * working folder. On a change of volume it uses the folder remembered for that volume. After a
- * failure it uses the last place shown. Shown is what fills the memory that VolumeChosen and
- * AfterFailure read. Both of those climb towards a root with NearestReadable, which opens each
- * folder in turn until one succeeds.
+ * failure it uses the last place shown, or another volume where nothing from that place up to its
+ * root can be read, as when a drive was taken out. Shown is what fills the memory that
+ * VolumeChosen and AfterFailure read. Both of those climb towards a root with NearestReadable,
+ * which opens each folder in turn until one succeeds.
  */
 #include "window/model/folder_navigator.h"
 
-#include <utility>  // std::move
+#include <algorithm>  // std::stable_partition
+#include <utility>    // std::move
 
 #include "platform/folder_arguments.h"
 
 namespace quorvane {
+
+namespace {
+
+// The volumes to try, in this order, once nothing can be read from a folder on the volume `left`
+// up to its root. `remembered` has the folder last shown on each volume, empty for none. Volumes
+// with such a folder come first, since the user knows them, then those never shown; each group
+// keeps the order of the volumes. The volume `failed`, where a folder could not be shown just
+// now, comes last whatever it remembers: opening it again may only mean another wait. `left` is
+// not among them.
+std::vector<std::size_t> OtherVolumes(std::size_t left, std::size_t failed,
+                                      const std::vector<std::string>& remembered) {
+  std::vector<std::size_t> others;
+  others.reserve(remembered.size());
+  for (std::size_t volume = 0; volume < remembered.size(); ++volume) {
+    if (volume != left && volume != failed) {
+      others.push_back(volume);
+    }
+  }
+  std::stable_partition(others.begin(), others.end(), [&remembered](std::size_t volume) {
+    return !remembered[volume].empty();
+  });
+  if (failed != left) {
+    others.push_back(failed);
+  }
+  return others;
+}
+
+}  // namespace
 
 FolderNavigator::FolderNavigator(const platform::FileSystem& files,
                                  std::vector<platform::Volume> volumes)
     : files_(files), volumes_(std::move(volumes)) {
   platform::AddRootWhereMissing(volumes_);
   // Sized after a root volume may have been added, so there is one slot per volume index, each
-  // empty until Shown; callers must pass indexes below Volumes().size().
+  // empty until Shown; callers must pass indexes below Volumes().size(). OtherVolumes takes the
+  // number of volumes from its size.
   remembered_.resize(volumes_.size());
 }
 
@@ -63,12 +94,24 @@
 }
 
 Place FolderNavigator::AfterFailure(const Place& failed) const {
-  // shown_ is empty until the first Shown call.
+  // shown_ is empty until the first Shown call. After it, `from` and `failed` can be on different
+  // volumes: a volume was chosen, and its folder could not be shown.
   const Place& from = shown_ ? *shown_ : failed;
   const std::optional<std::string> folder =
       NearestReadable(from.folder, from.folder.substr(0, platform::RootLength(from.folder)));
   if (!folder) {
-    return from;  // nothing at all can be read; showing it again says so
+    // Not even the root above `from` can be read: its drive was taken out, say, or its share is
+    // gone. Another volume may still be there, at the folder last shown on it or the nearest one
+    // above that; a volume never shown is tried at its root.
+    for (const std::size_t volume : OtherVolumes(from.volume, failed.volume, remembered_)) {
+      const std::string& remembered = remembered_[volume];
+      const std::string& lowest = remembered.empty() ? Root(volume) : remembered;
+      const std::optional<std::string> nearest = NearestReadable(lowest, Root(volume));
+      if (nearest) {
+        return {volume, *nearest};
+      }
+    }
+    return from;  // no volume can be read; showing it again says so
   }
   if (platform::Holds(Root(from.volume), *folder)) {
     return {from.volume, *folder};
